The test for running the program with nowhere to write says that the program ends once its message box is closed, but it pins little of that link. It closes the box by OK alone, although a user can just as well close it from the title bar. It never checks that the program and its box stay until the user acts. And if the program ends without showing a box, the test goes on searching for the full 20 seconds. Please cover both ways of closing for both argument rows, check that the open box stays, and have a program that ends early fail promptly with a clear message.

The comment above the test makes a claim about the program's lifetime: it shows its answer in a message box and ends once that box is closed. The present lines check part of this. They find the box, compare its title and text, post `WM_COMMAND` with `IDOK`, and then wait for the process. What happens while the box is open, and what happens when it is closed in another way, is left unchecked.

The first gap is the way of closing. The only message the test sends is the one for the OK button, so a program that handled OK properly but hung, or returned another exit code, after the title bar's close button would still pass. The comment says "once it is closed" without regard to how, so the expected exit code should be the same for both: 0 for `--version` and 1 for `--bogus`.

The second gap is the time before closing. The test posts its message as soon as the box has been read. A program that showed the box and then went away by itself a moment later could pass, because the later wait only asks whether the process ends, not why it ended. For a user that would be a real fault, since the answer would vanish before it could be read.

The third gap is in the search. `waitForBoxOf` gets only a process id, and between tries it calls `Sleep(PollMs)`. It therefore has no means of noticing that the process is gone. Suppose the program fails at startup and exits with code 3. Under the present lines the search still makes all 400 tries with 50 ms between them, about 20 seconds, before it returns null. Nothing in the box expectation then says whether the program was slow or had already ended.

I want the search to take the whole `PROCESS_INFORMATION`, so that it has the id for matching windows and the handle for waiting. The pause then becomes a wait of `PollMs` on the process handle. While the process runs, that wait times out after 50 ms and the search keeps its present rhythm. Once the process ends, the wait returns and the search answers null. With exit code 3, the search ends as soon as the exit is noticed, the failure says that the program ended without a box, and the comparison with the expected exit code still runs. Raising or lowering `WaitMs` would be the wrong cure, because a slow machine needs the generous limit while an ended process needs none of it.

The order inside the loop matters. The windows are enumerated first and the process is waited for afterwards, so a box that is already there is found without any delay. A box that appears just after an enumeration is found on the next try, because a process with an open box is still running and the wait times out. A process that has ended owns no windows, so giving up at that point cannot miss a box. The 400 tries become an upper bound, and the comment on the constants has to say so.

For closing, I describe each way as a small piece of data: a name for the failure trace, the message and its `WPARAM`. The OK button keeps `WM_COMMAND` with `IDOK`, and the title bar gets `WM_CLOSE`, which is the message its close button leads to. The table then grows to four rows, two arguments times two ways of closing. A second test would have to repeat the process start and the clean-up, and an inner loop would nest the whole body one level deeper for the sake of a single differing message. The repeated text in the table is the smaller cost, and each row still reads as one complete case.

`WM_CLOSE` works on a message box that offers only OK, and Windows treats it there like pressing that button. Boxes with only Yes and No, or with Abort, Retry and Ignore, are the ones that refuse it. The program's box is probably a plain OK box, as its text is a simple statement, but the flags passed to `MessageBoxW` or its like still have to be checked on the program's side.

To check that the box stays, the test leaves it open for 200 ms, requires that the process has not ended in that time, and requires that the box is still visible. This has to come after the title and text comparisons and before the closing message. It adds about 0.8 seconds over four rows, which is cheap beside starting four processes. A longer stay would catch slower timeouts too, but 200 ms is enough to expose a program that does not wait for the user at all.

Several things should stay as they are. A missing box remains an expectation rather than an assertion, so that the later wait on the process is still reached. That wait keeps its limit of `WaitMs` and its comparison with `WAIT_OBJECT_0`. With two rows per argument, the arguments alone no longer identify a failing case, so the trace also needs the way of closing. The introductory comment that says the test presses OK has to name both ways as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process and checks its answer from outside. For each row it
  * starts the program without a console, searches the desktop's top-level windows for a box of that
- * process, compares title and text, presses OK and then checks the exit code.
+ * process, compares title and text, closes the box by its OK button or from its title bar, and then
+ * checks the exit code.
  */
 #include "tests/app/win32/Win32Probe.h"
 
@@ -15,11 +16,27 @@
 namespace {
 
 // Limits both the search for the box and the wait for the process to end. With a pause of 50 ms
-// the search makes 400 tries, 20000 / 50.
+// the search makes at most 400 tries, 20000 / 50. It gives up sooner if the process ends.
 constexpr DWORD WaitMs = 20000;
 constexpr DWORD PollMs = 50;
+// How long a box is left open to see that the program waits for the user.
+constexpr DWORD StayMs = 200;
 // The static text of a message box.
 constexpr int MessageTextId = 0xFFFF;
+
+// One way for the user to close the box, given as the message that closes it. The name goes into
+// the trace of a failed row.
+struct Closing {
+  const char* name;
+  UINT message;
+  WPARAM parameter;
+};
+constexpr Closing OkButton{"closed by the OK button", WM_COMMAND, IDOK};
+constexpr Closing TitleBar{"closed from the title bar", WM_CLOSE, 0};
+
+bool endsWithin(const PROCESS_INFORMATION& process, DWORD limitMs) {
+  return WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+}
 
 struct BoxSearch {
   DWORD processId;
@@ -39,29 +56,37 @@
   return FALSE;
 }
 
-HWND waitForBoxOf(DWORD processId) {
+// Returns null when the time is up, or as soon as the process has ended, since an ended process has
+// no windows left to find.
+HWND waitForBoxOf(const PROCESS_INFORMATION& process) {
   for (DWORD waited = 0; waited < WaitMs; waited += PollMs) {
-    BoxSearch search{processId};
+    BoxSearch search{process.dwProcessId};
     EnumWindows(findBoxOf, reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr) return search.box;
-    Sleep(PollMs);
+    // This wait is also the pause between two tries.
+    if (endsWithin(process, PollMs)) return nullptr;
   }
   return nullptr;
 }
 
 // Started as from the desktop, with no console and no handles to write to, kestrow.exe shows its
-// answer in a message box titled Kestrow, and ends once it is closed.
+// answer in a message box titled Kestrow, stays while the box is open, and ends once it is closed.
+// The exit code is the same whichever way the user closes the box.
 TEST(ProgramArguments, withNowhereToWriteTheAnswerIsAMessageBox) {
   const struct {
     const wchar_t* arguments;
     const wchar_t* text;
     DWORD exitCode;
+    Closing closing;
   } rows[] = {
-      {L"--version", L"kestrow 1.0.0.0\n", 0},
-      {L"--bogus", L"kestrow: unknown argument \"--bogus\"\n", 1},
+      {L"--version", L"kestrow 1.0.0.0\n", 0, OkButton},
+      {L"--version", L"kestrow 1.0.0.0\n", 0, TitleBar},
+      {L"--bogus", L"kestrow: unknown argument \"--bogus\"\n", 1, OkButton},
+      {L"--bogus", L"kestrow: unknown argument \"--bogus\"\n", 1, TitleBar},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
+    SCOPED_TRACE(row.closing.name);
     // The path is quoted so that a space in it does not split it into two arguments. The string is
     // not const because CreateProcessW may write into the buffer it is given.
     std::wstring commandLine = std::wstring(L"\"") + KESTROW_EXE + L"\" " + row.arguments;
@@ -70,15 +95,20 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(KESTROW_EXE, commandLine.data(), nullptr, nullptr, FALSE,
                                DETACHED_PROCESS, nullptr, nullptr, &startup, &process));
-    const HWND box = waitForBoxOf(process.dwProcessId);
+    const HWND box = waitForBoxOf(process);
     // This is an expectation, not an assertion, so that a missing box still leads to the clean-up
     // of the process below.
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << (endsWithin(process, 0) ? "the program ended without a box"
+                                                       : "the program runs but shows no box");
     if (box != nullptr) {
       EXPECT_EQ(textOf(box), L"Kestrow");
       // Position 0 means the box's text begins with the row's text; more may follow it.
       EXPECT_EQ(textOf(GetDlgItem(box, MessageTextId)).find(row.text), 0u);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // The answer must stay readable until the user closes the box, so neither the program nor
+      // the box may go away by itself.
+      EXPECT_FALSE(endsWithin(process, StayMs));
+      EXPECT_TRUE(IsWindowVisible(box));
+      PostMessageW(box, row.closing.message, row.closing.parameter, 0);
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, WaitMs), WAIT_OBJECT_0);
     // Starts as a value no row expects, so a failed query shows up as a wrong exit code.
